The test of expired signers is skipped as a whole when the installed osslsigncode cannot stamp with its own time stamp authority. Its first check, an expired signer without any stamp, needs no such authority, so on those machines nothing there tests that this signer is refused. That check should run with any osslsigncode, and the stamped cases should still be skipped where no stamp can be made. The dates also need tighter coverage: a signer that is not yet valid, a stamp from before the signer's validity, and stamps one day either side of its end.

AnExpiredSignerNeedsATimeStampFromItsValidity begins by asking osslsigncode_has_builtin_tsa() and calls GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so nothing after it runs. That is right for the checks that sign with chained(&tsa, ...) or chained(&foreign_tsa, ...), because those ask the tool to make a stamp. It is wrong for the check on plain.exe, which signs with chained() and no authority at all.

The cause is simply that one guard stands in front of checks with different needs. It matters on ordinary machines: the built-in authority arrived in osslsigncode 2.6, and Debian 12 itself ships 2.5. There the test is reported as skipped, and the refusal of an expired, unstamped signer goes unchecked, although the tool can produce that file without trouble.

The smallest remedy would be to move the guard below the plain.exe check. I don't want that, because gtest would still report the test as skipped after the check had passed, and a reader of the results could not tell that anything had been verified. A separate test for signatures without a stamp gives a plain pass or fail on each machine, and the skip then describes the stamped cases alone.

I also considered a second fixture, derived from CodeSignatureTest, whose SetUp would skip when there is no stamping authority. That would save repeating the guard. But a second fixture is a second suite, so it would build its own chain and trust a new root after the first suite has already made checks. Under Wine 8 a process does not see a root added after its first check, which is why one trusted chain serves the whole program. Two short guards in the same suite are the safer choice.

With the cases in separate tests, the expired signer is needed in three places, and so is the text expected for it. I put the signer into issue_expired_signer and the text into expired_reason on the fixture, so the -1000 to -700 day window and the platform's wording each have one home. Under the signer helper sits issue_publisher_valid, which takes the two ends of the validity. It builds the common name from PUBLISHER, which should match the literal used for the expired signer today, assuming PUBLISHER holds the same name that literal begins with.

Stamp times are currently written as now minus a number times DAY, with now read once in the test. A small days_ago function says the same thing and works from any test. Its clock is read slightly after the certificate is issued, so a stamp can drift by seconds against the signer's window. Each date I use is at least a full day from an end of that window, so the drift cannot change an outcome.

While I am separating these cases, the dates deserve a closer look. The present stamps lie 800 and 100 days back, against a signer whose validity ended 700 days ago. Both are far from the end, so a check that placed the end of the validity at, say, 400 days back would still accept the first and refuse the second. Stamps at 701 and 699 days back pin the end to within a day on each side.

The other end is not touched at all today. A signature stamped 1100 days back predates the signer's window, which opens 1000 days back. The contract is that the signer must be valid at the time of a verified stamp, or else now. Neither moment suits this signer, so it has to be refused. The same reasoning without a stamp covers a certificate that becomes valid only 100 days from now.

For those two cases I expect only that the verdict is not "ok". The exact words for a certificate that is not yet valid appear in no existing expectation, and for the early stamp the reason could also depend on the dates of the intermediate, which would have to be checked. The contract promises the refusal, and the refusal is what these cases are about. The stamps at 699 and 100 days back keep the exact expired text.

Wine needs care. Wine 8 does not read the RFC 3161 stamp and judges the signer by the present time, so today's check on stamped.exe expects the expired text there and "ok" elsewhere. The new stamp at 701 days falls under the same rule, so both share one expected value chosen by under_wine(). The late and early stamps need no such choice: judged at the present time, the signer has expired anyway.

Take a machine with osslsigncode 2.5. Under the present lines the guard fires, plain.exe is never written, and the result is a skip. Under the new lines the test without stamps signs plain.exe, compares its verdict with the expired text, then signs not-yet-valid.exe and requires a refusal. The two stamping tests are still skipped with the same message as before.

Now take a newer osslsigncode on Linux. The stamp at 800 days back gives "ok" and the one at 100 days back gives the expired text, both as now. In addition, 701 days back must give "ok", 699 days back must give the expired text, and 1100 days back must give anything but "ok". The authority is valid from -2000 to 2000 days, so its own dates take in all five stamps and the signer's window decides.

The foreign authority gets a test of its own, with its guard and a fresh expired signer. Its stamp is still placed 800 days back, inside the signer's window, and the expected answer is still the expired text. Keeping that date is important: a late stamp would be refused whoever made it, and the case would then say nothing about the authority. Each test has its own scratch folder, so reusing the stem "expired" in three tests causes no clash.

The remaining work is small. The new function uses std::time_t and std::time directly, so I include ctime here instead of relying on another header for it. The description at the top should say which cases can be skipped, since that is what a reader of a skipped result wants to know. The cost is a few more runs of the signing tool, which seems fair for dates that are now checked at both ends.

@@ -4,12 +4,14 @@
  * publisher is built per suite. Each test gets its own scratch folder holding a freshly written
  * unsigned image and a copy of the anchors, and signs copies of that image under new names.
  * verdict() folds each result into "ok" or the error text, so every case is a string comparison,
- * with a few expectations that differ by platform.
+ * with a few expectations that differ by platform. The cases that need a time stamp are skipped where
+ * osslsigncode cannot make one; the others run with any osslsigncode.
  */
 #include "platform/code_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -31,6 +33,11 @@
 constexpr const char* PUBLISHER = "Velmora Test Publisher";
 // Seconds in a day; the time stamps below are placed at now minus a count of days.
 constexpr long DAY = 24 * 60 * 60;
+
+// The time `days` days before now.
+std::time_t days_ago(long days) {
+  return std::time(nullptr) - days * DAY;
+}
 
 using testing::CERT_E_CHAINING_CODE;
 using testing::CERT_E_EXPIRED_CODE;
@@ -55,6 +62,15 @@
   Credential issue(const std::string& stem, const CertSpec& invocation, const Credential* issuer = nullptr) {
     return testing::issue_certificate(scratch_.path(), stem, invocation, issuer);
   }
+  // A signer under the publisher's name and the trusted intermediate whose validity runs between two
+  // days counted from now; negative days lie in the past.
+  Credential issue_publisher_valid(const std::string& stem, long from_days, long to_days) {
+    return issue(
+        stem, {std::string(PUBLISHER) + " Code Signing", PUBLISHER, CertUse::CodeSigning, from_days, to_days},
+        &intermediate_);
+  }
+  // Valid from 1000 to 700 days ago; the time stamps of the cases below are placed around that window.
+  Credential issue_expired_signer() { return issue_publisher_valid("expired", -1000, -700); }
   std::filesystem::path anchors() const { return scratch_ / "anchors.pem"; }
   std::filesystem::path unsigned_image() const { return scratch_ / "unsigned.exe"; }
   // Every verdict is judged against the copied anchors and the publisher's name, so a signer under
@@ -82,6 +98,11 @@
   std::string verdict(const std::filesystem::path& file) const {
     const auto checked = verify_code_signature(file, policy());
     return checked.ok() ? "ok" : checked.error();
+  }
+
+  // The verdict on a signer that is judged at a time after the end of its validity.
+  static std::string expired_reason() {
+    return not_chained("certificate has expired", CERT_E_EXPIRED_CODE);
   }
 
   static inline std::unique_ptr<testing::TrustedSigningChain> suite_;
@@ -220,34 +241,53 @@
 #endif
 }
 
+// Nothing here is stamped, so this test needs no time stamp authority and is never skipped.
+TEST_F(CodeSignatureTest, WithoutATimeStampTheSignerMustBeValidNow) {
+  // With no stamp the signer is judged at the present time, long after it expired.
+  const auto expired = issue_expired_signer();
+  EXPECT_EQ(verdict(signed_by(expired, chained(), "plain.exe")), expired_reason());
+  // A validity that begins only 100 days from now does not help either. What counts here is the
+  // refusal, not its wording.
+  const auto not_yet_valid = issue_publisher_valid("not-yet-valid", 100, 400);
+  EXPECT_NE(verdict(signed_by(not_yet_valid, chained(), "not-yet-valid.exe")), "ok");
+}
+
 TEST_F(CodeSignatureTest, AnExpiredSignerNeedsATimeStampFromItsValidity) {
   if (!testing::osslsigncode_has_builtin_tsa())
     GTEST_SKIP() << "osslsigncode cannot stamp with its own time stamp authority";
-  // The signer is valid from -1000 to -700 and the authority from -2000 to 2000, relative to now;
-  // the stamp 800 days back falls inside the signer's window and the one 100 days back falls after
-  // it.
-  const auto expired =
-      issue("expired", {"Velmora Test Publisher Code Signing", PUBLISHER, CertUse::CodeSigning, -1000, -700},
-            &intermediate_);
+  const auto expired = issue_expired_signer();
+  // The authority is valid from -2000 to 2000 days relative to now, which takes in every stamp below,
+  // so the signer's own window decides.
   const auto tsa = issue(
       "tsa", {"Velmora Test Time Stamping", "Velmora Test Authority", CertUse::TimeStamping, -2000, 2000},
       &intermediate_);
-  const std::time_t now = std::time(nullptr);
-  const std::string expired_reason = not_chained("certificate has expired", CERT_E_EXPIRED_CODE);
-  // With no stamp the signer is judged at the present time, long after it expired.
-  EXPECT_EQ(verdict(signed_by(expired, chained(), "plain.exe")), expired_reason);
+  const auto stamped = [&](long days, const std::string& name) {
+    return verdict(signed_by(expired, chained(&tsa, days_ago(days)), name));
+  };
   // Wine 8 does not read the RFC 3161 time stamp and judges the signer by the present time; Linux
   // and Windows accept the stamped signature.
-  EXPECT_EQ(verdict(signed_by(expired, chained(&tsa, now - 800 * DAY), "stamped.exe")),
-            testing::under_wine() ? expired_reason : "ok");
-  EXPECT_EQ(verdict(signed_by(expired, chained(&tsa, now - 100 * DAY), "stamped-late.exe")), expired_reason);
-  // A time stamp from an authority outside the trust anchors does not count.
+  const std::string inside = testing::under_wine() ? expired_reason() : "ok";
+  EXPECT_EQ(stamped(800, "stamped.exe"), inside);
+  // One day before the end of the validity, and one day after it.
+  EXPECT_EQ(stamped(701, "stamped-before-end.exe"), inside);
+  EXPECT_EQ(stamped(699, "stamped-after-end.exe"), expired_reason());
+  EXPECT_EQ(stamped(100, "stamped-late.exe"), expired_reason());
+  // Before the validity began: the signer is valid neither at the time of the stamp nor now.
+  EXPECT_NE(stamped(1100, "stamped-early.exe"), "ok");
+}
+
+TEST_F(CodeSignatureTest, ATimeStampFromAnUntrustedAuthorityDoesNotCount) {
+  if (!testing::osslsigncode_has_builtin_tsa())
+    GTEST_SKIP() << "osslsigncode cannot stamp with its own time stamp authority";
+  const auto expired = issue_expired_signer();
+  // The stamp falls inside the signer's validity, but its authority is outside the trust anchors, so
+  // the signer is judged at the present time.
   const auto foreign_root =
       issue("foreign-root", {"Foreign Root", "Foreign", CertUse::Authority, -3000, 3000});
   const auto foreign_tsa = issue(
       "foreign-tsa", {"Foreign Time Stamping", "Foreign", CertUse::TimeStamping, -2000, 2000}, &foreign_root);
-  EXPECT_EQ(verdict(signed_by(expired, chained(&foreign_tsa, now - 800 * DAY), "foreign-stamp.exe")),
-            expired_reason);
+  EXPECT_EQ(verdict(signed_by(expired, chained(&foreign_tsa, days_ago(800)), "foreign-stamp.exe")),
+            expired_reason());
 }
 
 }  // namespace
